cStr::Quote can wrap a text in quotes and escape the ones inside, but it offers no way back. The nearest thing is mode 4, which removes every quote, including those that belong to the text, and leaves the backslashes of mode 2 behind. Code that reads back a quoted text therefore cannot recover the original with this class. Please let Quote(-1), Quote(-2) and Quote(-3) undo modes 1, 2 and 3 exactly. A text that the matching positive mode could not have produced should stay as it is. Modes 1 to 4 must keep their results.

Quote documents four modes. Modes 1 and 2 put quotes around the text and escape the inner ones, by doubling or with a backslash; mode 3 wraps a text that has a space or tab and escapes nothing; mode 4 deletes each quote it finds. The first three modes are reversible in principle, because each inner quote gets exactly one escape character in modes 1 and 2 and none in mode 3, and the outer pair always sits at the two ends. Nothing in Quote performs that reversal, and the comment says that any other mode changes nothing.

Mode 4 is no substitute, because its loop calls FindChar from 0 and deletes until no quote is left. Take the text a"b. Mode 1 turns it into "a""b", and mode 4 then gives ab, so the quote that belonged to the text is lost. Mode 2 turns it into "a\"b", and mode 4 gives a\b, which has lost the quote and kept a backslash that was never there. With the new modes, Quote(-1) on the first form and Quote(-2) on the second both give a"b again.

I use negative numbers because they pair each undo with its mode without a lookup, and because Quote already takes a plain int, so the declaration can stay as it is. Numbers such as 5 and 6 would work too, but the reader would have to remember which one belongs to which. Mode 4 gets no counterpart, since the positions of the deleted quotes are gone. The visible difference for callers is that -1, -2 and -3 now have a meaning, where today they leave the text alone. A caller that passes one of them and relies on that is improbable, but it still has to be checked.

The undo must not damage a text that was never quoted, so I check the whole text before touching it. IsWrapped requires at least two characters with a quote at each end, so a lone quote character is not taken for a pair. IsEscaped then walks the characters between the outer quotes and refuses the text as soon as it meets a quote without its own escape. So "a"b" stays unchanged in mode -1, and "a""b" stays unchanged in mode -2. Checking while deleting would be shorter, but it could leave a text half undone when the fault comes late.

The backslash case needs care at two points. A text that ends in a backslash, such as a\, becomes "a\" in mode 2, because that mode escapes quotes and not backslashes. The last backslash there stands before the closing quote and escapes nothing, so IsEscaped does not let the outer quote be the second half of a pair, and Quote(-2) gives a\ back. If the text already has a backslash before a quote, mode 2 puts a second one between them. The undo removes just the character directly before the quote, so the first backslash survives.

After the check I remove the outer quotes first, so the search meets inner quotes only. In mode -1 the quote that FindChar finds is the escape itself, while in mode -2 the escape is the character before it. Once that character is deleted, the text's own quote sits at the index of the deletion in both modes, and the search resumes one position later. Working with Delete needs no second string. The cost of moving the tail for each quote is the same kind that mode 4 already pays.

Mode -3 has its own condition. Mode 3 wraps only when FindOneOf finds a space or tab, so the undo asks for the same before it strips the ends. The text "a b" in quotes loses them, while "ab" in quotes keeps them, because mode 3 would have left such a text alone. Inner quotes are not examined, since mode 3 does not escape them.

A test should pin the round trip through each pair of modes for a plain text, an empty text, a text with several adjacent quotes and one that ends in a backslash. The empty text matters because mode 1 makes it a bare pair of quotes, which must come back as length 0. The test should also cover the refusals: a lone quote, an unescaped inner quote, and a quoted text without a space in mode -3.

@@ -334,6 +334,26 @@
 // count as a member.
 static bool InSet(const char* set, char c) { return c != 0 && strchr(set, c) != nullptr; }
 
+// A lone quote character is not a pair, hence the length test.
+static bool IsWrapped(const char* text, int length) {
+  return length >= 2 && text[0] == '"' && text[length - 1] == '"';
+}
+
+// For a wrapped text: true when each quote between the outer two has its own escape before it, as
+// modes 1 and 2 of Quote leave them.
+static bool IsEscaped(const char* text, int length, char escape) {
+  int last = length - 1;
+  for (int i = 1; i < last; ++i) {
+    // The closing quote is never the second half of a pair: mode 2 does not escape a backslash at
+    // the end of the text.
+    if (text[i] == escape && i + 1 < last && text[i + 1] == '"')
+      ++i;
+    else if (text[i] == '"')
+      return false;
+  }
+  return true;
+}
+
 // Searches by length and so passes over zeros inside the text, whereas Find uses strstr and stops
 // at the first zero. A start equal to the length is allowed and finds nothing.
 int cStr::FindChar(char ch, int start) const {
@@ -504,7 +524,9 @@
 
 // Modes 1 and 2 wrap the text and escape the quotes inside, by doubling or with a backslash: a"b
 // becomes "a""b" in mode 1. Mode 3 wraps only a text with a space or tab and escapes nothing. Mode
-// 4 removes each quote, and other modes change nothing.
+// 4 removes each quote. Modes -1, -2 and -3 take back what modes 1, 2 and 3 did: "a""b" becomes
+// a"b in mode -1. A text that the matching mode cannot have produced stays as it is, and other
+// modes change nothing.
 cStr& cStr::Quote(int mode) {
   switch (mode) {
     case 1:
@@ -522,10 +544,33 @@
       Append('"');
       break;
     }
+    case -1:
+    case -2: {
+      // Checked as a whole first, so that a text is never left half undone.
+      if (!IsWrapped(m_text, m_length) || !IsEscaped(m_text, m_length, mode == -1 ? '"' : '\\')) break;
+      Delete(m_length - 1, 1);
+      Delete(0, 1);
+      int pos = FindChar('"', 0);
+      while (pos >= 0) {
+        // With doubling the quote found is the escape itself; a backslash stands before it.
+        int at = mode == -1 ? pos : pos - 1;
+        Delete(at, 1);
+        // The text's own quote has moved to this index, so the search resumes behind it.
+        pos = FindChar('"', at + 1);
+      }
+      break;
+    }
     case 3:
       if (FindOneOf(" \t", 0) >= 0) {
         Insert('"', 0);
         Append('"');
+      }
+      break;
+    case -3:
+      // Without a space or tab mode 3 adds nothing, so such quotes belong to the text.
+      if (IsWrapped(m_text, m_length) && FindOneOf(" \t", 0) >= 0) {
+        Delete(m_length - 1, 1);
+        Delete(0, 1);
       }
       break;
     case 4: {
